Some checks of the selection in the list and combo box tests cannot fail. The combo box test types into its edit after the list has been emptied, so "no item stays selected" holds whatever typing does. The list box test always starts with the first item selected, so a search that finds that item, or finds nothing, looks right even if the selection is handled wrongly. Make these checks start from a state that differs from the expected result, and confirm that the program's own changes to a combo box take effect before relying on its silence about them.

The weakness is in the starting states, not in the assertions. An assertion about a selection says something only if the selection could have been different had the control misbehaved. In the combo box test and in the table of LB_SELECTSTRING cases, some expected values are already in place before the step under test runs. Those checks read as coverage of the rules in the opening comment, yet they would stay green if the rule were broken.

The clearest case is the typing part of ComboEditChangeIsTheUsersTypingOnly. The last of the program's steps is CB_RESETCONTENT, which empties the list. The test then sends CB_SETCURSEL with index 1, types "ab" and expects CB_GETCURSEL to return CB_ERR. No item has index 1 by then, so nothing is selected before the first character arrives. CB_ERR is the only sensible answer, whether or not typing clears a selection.

With actual values, the present sequence goes from three items to none, then asks for item 1 of none, then types. The selection is CB_ERR before "a", after "a" and after "b". A combo box that kept its item selected while the user typed would pass, although the opening comment says that typing leaves no item selected. That rule matters to a parent that reads CB_GETCURSEL to decide between a chosen item and free text.

The remedy is to fill the list again with "Off", "On" and "Auto", select item 1, and confirm that CB_GETCURSEL returns 1 and the text is "On" before typing. I make these two preconditions ASSERT_EQ, because the checks after them have no meaning if the item was never selected. Then the whole text is selected with EM_SETSEL and typed over, and CB_ERR afterwards can only come from the typing.

I type "xy" in this part rather than "ab". The existing comment ties the rule to a text that is no item's, and "a" is a prefix of "Auto" when case is ignored. Whether a combo box should do anything with a partial match is a separate question, which this test does not need to raise. Neither "x" nor "xy" begins any of the three items, so the expected result rests on the stated rule alone.

I also check after each character instead of once at the end. After "x" the count of CBN_EDITCHANGE is 1, the selection is CB_ERR and the combo's text is "x". After "y" the count is 2 and the text is "xy". The present final count of 2 would also accept two notifications for one character and none for the other, while the comment promises one change a character. The counter is cleared just before, so the earlier typing does not leak in.

The typing into the empty list stays, with its count of 2, its CB_ERR and its "ab". It is a legitimate case of its own, since a combo box without items still has to report what the user types. I only take away the CB_SETCURSEL that cannot select anything there, because it suggests a selected item that does not exist. The comment should say plainly that this run works on the emptied combo.

The earlier half of the same test has a milder form of the problem. It sends five messages that change the combo box and then expects zero CBN_EDITCHANGE, CBN_EDITUPDATE and CBN_SELCHANGE. Silence proves little if a message did nothing at all. If CB_SELECTSTRING failed to find "On", for example, the three zero counts would hold just as well, and the test would claim that a change was silent when there was no change.

So each of the five steps gets a check of its effect. CB_SETCURSEL 2 must give selection 2 and the text "Auto", and CB_SETCURSEL with -1 must give CB_ERR. WM_SETTEXT must give the text "typed". CB_SELECTSTRING must return 1, select item 1 and show "On", and after CB_RESETCONTENT nothing may be selected. I leave out the text after CB_SETCURSEL -1 and after the reset, and the selection after WM_SETTEXT, because nothing in these lines states those results.

In the list box test, every case begins with LB_SETCURSEL 0. For {-1, "alpha", 0} the search has to select item 0, which is already selected. An LB_SELECTSTRING that returned 0 but never moved the selection would pass both expectations. For {-1, "Bravos", LB_ERR} the selection must stay where it was, which is item 0 again, so a search that fell back to the first item on failure would pass too.

Giving each case its own selection before the search solves both. "alpha" starts from item 3, so LB_GETCURSEL must go from 3 to 0. "Bravos" keeps its run from item 0 and gains one from item 2, where a fallback to the first item would show 0 instead of 2. The expectation for a failed search then compares with the case's own selection rather than the constant 0. The cases that find items 1, 2 and 3 can keep starting from item 0, since their result already differs from it.

Moving the constant LB_SETCURSEL from 0 to 3 for the whole table would be shorter, but it only shifts the blind spot: "charlie" is found at 3 and would become the case that proves nothing. With the selection in the table, a reader can see next to each result that it differs from the start. Two more searches fit the stated order: from item 3, the last one, "a" must come straight around to item 0, and from item 0, "c" must pass both middle items to reach 3.

Since "Bravos" now occurs twice, the text alone no longer identifies a failing case. A SCOPED_TRACE with the text, the start and the prior selection covers every assertion in the loop, including the new one that LB_SETCURSEL took effect. For the combo box, filling the list and reading the window text happen several times, so two small fixture members carry them and keep the steps readable. They use only calls that the tests make already.

All of this stays within the tests, and every present expectation is still made. The expected values come from the rules in the comments and from plain message semantics, but the typing check on a filled list asks something that was not asked before, so it has to be run for both CBS_DROPDOWN and CBS_SIMPLE. If it fails for either kind, the control probably breaks the documented rule, and the check should not be weakened. The opening comment should also mention that a search without a match leaves the selection alone, because the table now really tests that.

@@ -1,7 +1,8 @@
 // What list and combo boxes tell their parent, and how they search, where form objects rely on
 // the rules: LB_SELECTSTRING selects by prefix without regard to case, from the item after the
-// start and around, and says nothing; a combo box reports CBN_EDITCHANGE for the user's typing
-// only, never for the text it puts into its edit itself, and typing leaves no item selected;
+// start and around, leaves the selection alone without a match, and says nothing; a combo box
+// reports CBN_EDITCHANGE for the user's typing only, never for the text it puts into its edit
+// itself, and typing over a selected item's text leaves no item selected;
 // a parent moving the focus from a control's focus notification hears each once; the item picked
 // from a dropped list is the selection when the list tells it closed.
 #include "uitest.h"
@@ -53,6 +54,18 @@
             DispatchMessageA(&msg);
         }
     }
+    // Adds the texts in order; message is the control's own, LB_ADDSTRING or CB_ADDSTRING.
+    void Fill(HWND window, UINT message, const std::vector<const char*>& texts)
+    {
+        for (const char* text : texts)
+            SendMessageA(window, message, 0, LPARAM(text));
+    }
+    std::string Text(HWND window) const
+    {
+        char text[32] = {};
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
     int Count(UINT code) const { return int(std::count(codes.begin(), codes.end(), code)); }
 
     HWND m_parent = nullptr;
@@ -67,23 +80,29 @@
     codes.clear();
     struct Case
     {
+        int selected; // before the search; never the item to be found, which would prove nothing
         int start;
         const char* text;
         LRESULT found;
     };
     const Case cases[] = {
-        {-1, "B", 1},     // a prefix, from the top
-        {1, "b", 2},      // from the item after the start, without regard to case
-        {2, "BRAV", 1},   // around past the end
-        {-1, "alpha", 0}, // a whole text is a prefix too
-        {-1, "Bravos", LB_ERR},
-        {7, "charlie", 3}, // a start past the end searches from the top
+        {0, -1, "B", 1},     // a prefix, from the top
+        {0, 1, "b", 2},      // from the item after the start, without regard to case
+        {0, 2, "BRAV", 1},   // around past the end
+        {1, 3, "a", 0},      // the item after the last is the first
+        {2, 0, "c", 3},      // past items that do not match
+        {3, -1, "alpha", 0}, // a whole text is a prefix too
+        {0, -1, "Bravos", LB_ERR},
+        {2, -1, "Bravos", LB_ERR}, // not back to the first item either
+        {0, 7, "charlie", 3},      // a start past the end searches from the top
     };
     for (const Case& c : cases) {
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
-        EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, WPARAM(c.start), LPARAM(c.text)), c.found) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text << " after " << c.start << ", " << c.selected << " selected");
+        SendMessageA(list, LB_SETCURSEL, WPARAM(c.selected), 0);
+        ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selected);
+        EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, WPARAM(c.start), LPARAM(c.text)), c.found);
         // No match leaves the selection where it was.
-        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.found == LB_ERR ? 0 : c.found) << c.text;
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.found == LB_ERR ? c.selected : c.found);
     }
     EXPECT_EQ(Count(LBN_SELCHANGE), 0);
     // The exact search ignores case as well: a caller that wants the text as it stands compares
@@ -97,29 +116,50 @@
         HWND combo = Make(WC_COMBOBOXA, kind, 31);
         HWND edit = GetDlgItem(combo, IDC_COMBO_EDIT);
         ASSERT_NE(edit, nullptr);
-        for (const char* text : {"Off", "On", "Auto"})
-            SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(text));
+        const std::vector<const char*> items = {"Off", "On", "Auto"};
+        Fill(combo, CB_ADDSTRING, items);
         codes.clear();
-        // What the program does to the edit's text.
+        // What the program does to the edit's text. Each step is seen to take effect, so that the
+        // silence checked after them is about changes that happened.
         SendMessageA(combo, CB_SETCURSEL, 2, 0);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2) << kind;
+        EXPECT_EQ(Text(combo), "Auto") << kind;
         SendMessageA(combo, CB_SETCURSEL, WPARAM(-1), 0);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR) << kind;
         SendMessageA(combo, WM_SETTEXT, 0, LPARAM("typed"));
-        SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM("On"));
+        EXPECT_EQ(Text(combo), "typed") << kind;
+        EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM("On")), 1) << kind;
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << kind;
+        EXPECT_EQ(Text(combo), "On") << kind;
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR) << kind;
         EXPECT_EQ(Count(CBN_EDITCHANGE), 0) << kind;
         EXPECT_EQ(Count(CBN_EDITUPDATE), 0) << kind;
         EXPECT_EQ(Count(CBN_SELCHANGE), 0) << kind;
-        // What the user types: one change a character, the combo's text following; the text is
-        // no item's, so nothing stays selected.
-        SendMessageA(combo, CB_SETCURSEL, 1, 0);
+        // What the user types into the combo, emptied by now: one change a character, the combo's
+        // text following.
         SetFocus(edit);
         SendMessageA(edit, EM_SETSEL, 0, -1);
         Type(edit, "ab");
         EXPECT_EQ(Count(CBN_EDITCHANGE), 2) << kind;
         EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR) << kind;
-        char text[16] = {};
-        GetWindowTextA(combo, text, sizeof text);
-        EXPECT_STREQ(text, "ab");
+        EXPECT_EQ(Text(combo), "ab") << kind;
+        // The same over the text of a selected item: what is typed is no item's text, so from the
+        // first character on the item does not stay selected.
+        Fill(combo, CB_ADDSTRING, items);
+        SendMessageA(combo, CB_SETCURSEL, 1, 0);
+        ASSERT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << kind;
+        ASSERT_EQ(Text(combo), "On") << kind;
+        codes.clear();
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        std::string typed;
+        for (char c : std::string("xy")) {
+            Type(edit, std::string(1, c));
+            typed += c;
+            EXPECT_EQ(Count(CBN_EDITCHANGE), int(typed.size())) << kind << " " << typed;
+            EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR) << kind << " " << typed;
+            EXPECT_EQ(Text(combo), typed) << kind;
+        }
         DestroyWindow(combo);
         codes.clear();
     }
